Reduced entries whose data selects a follower that the follower set does not hold are damaged, yet unreduce decodes a zero byte there and still reports that the method ran to its end. Such an entry should be reported as corrupt data, so that callers can tell it from a sound one. The decoded bytes should stay as they are, and a truncated archive, a cancel or a failed write should still be reported as such.

When readByteValue takes a follower index, it looks up followerSet at that index without comparing it with the number of followers in the set. The sets are cleared at setup, so an index past the count gives byte value 0. The comment there already calls this damaged data, but nothing remembers it. At the end of unreduce, dataEnd is kInputEnded for ReduceEnd::kArchiveEnded and kDone for everything else, so the damage is lost. DecodeEnd::kCorruptData is documented as covering an invalid code, and an index with no follower behind it is exactly that.

Take a set of three followers. followerIndexBits gives it a width of 2 bits, so indexes 0 to 2 are valid and index 3 can still be read. Today index 3 sets byte to 0, and if the recorded size is then reached, the result is kDone. With the check, byte is still 0 and decoding goes on, but the result is kCorruptData. A set with one follower behaves the same way: its index takes 1 bit, so index 1 is invalid and index 0 is fine. A set of four followers fills its 2 bits completely, so damage there cannot show in this way.

I record the finding in a flag in Reducer and do not stop at the first invalid index. Stopping would be simpler to explain, but it would change how much output an entry yields, and in a salvage program the bytes already obtained are worth keeping. Returning a new BitsRead value is not an option either, because that enum belongs to the shared bit reader and describes whether bits could be had, not whether they make sense. The expression for consumed and the use of state->outputPos for produced also stay as they are.

The order of the verdicts matters. An archive that could not supply the data keeps kInputEnded even if an invalid index came first, so only results that are kDone today can become kCorruptData. endUnlessStopped still lets a cancel or a failed write overrule either one. Data used up before the recorded size remains a regular end as long as no invalid index was met. The comparison has to come after the check for BitsRead::kTaken, since index holds nothing useful when the bits could not be read.

Callers that use ranToEnd, such as the legacy benchmark, now get false for this kind of damage, which is the purpose. Any existing test that decodes such data and expects success still has to be checked. A new test should build a set of three followers, select index 3, and expect a zero byte in the output together with kCorruptData. A companion case with index 2 should still give kDone, and a third, with the archive ending after an invalid index, should give kInputEnded.

@@ -34,6 +34,7 @@
     uint32_t position = 0;       // in the 16384-byte window
     bool firstPass = true;       // the window has not yet been written out
     int64_t bytesToProduce = 0;  // may go below 0: a last copy is never shortened
+    bool invalidFollower = false;  // an index past its set's count was read: damaged data
 };
 
 const uint8_t* followerSet(const DecoderState& state, uint32_t byteValue) {
@@ -118,8 +119,12 @@
     if (literal) return takeBits(reducer.state, reducer.bits, 8, byte);
     uint32_t index = 0;
     read = takeBits(reducer.state, reducer.bits, reducer.indexBits[lastByte], index);
-    // The sets are cleared at setup, so an index past the count (damaged data) reads a zero.
-    if (read == BitsRead::kTaken) byte = followerSet(reducer.state, lastByte)[index];
+    if (read != BitsRead::kTaken) return read;
+    // An index past the count is an invalid code: the data is damaged here or further up. The
+    // sets are cleared at setup, so it reads a zero; decoding goes on, to save what it can, and
+    // the damage is reported when the method ends.
+    if (index >= followers) reducer.invalidFollower = true;
+    byte = followerSet(reducer.state, lastByte)[index];
     return read;
 }
 
@@ -209,8 +214,15 @@
             break;
     }
     // Data used up before the recorded size is this method's regular end (the shortfall shows
-    // in the size); only an archive that could not supply the data is missing input.
-    DecodeEnd dataEnd = end == ReduceEnd::kArchiveEnded ? DecodeEnd::kInputEnded : DecodeEnd::kDone;
+    // in the size); only an archive that could not supply the data is missing input. That goes
+    // before an invalid follower index, which spoils an end that would otherwise be regular:
+    // what was decoded is written all the same, but it is not what was packed.
+    DecodeEnd dataEnd = DecodeEnd::kDone;
+    if (end == ReduceEnd::kArchiveEnded) {
+        dataEnd = DecodeEnd::kInputEnded;
+    } else if (reducer.invalidFollower) {
+        dataEnd = DecodeEnd::kCorruptData;
+    }
     return DecodeResult{endUnlessStopped(*context.flags, dataEnd),
                         context.delivered - reducer.bits.count / 8, state->outputPos};
 }
